When a check in the publishing tests fails, its output says too little. A failed publish or folder sync reports only that the result was false, without the error code. The entry type is compared as a value that has no readable text form, and a taken name is reported by a bare word such as "link". The missing-source checks read an error code even if the call wrongly succeeded. Failure output should state how the call ended, what held the name and what holds it now, so a failure can be understood from the log. What is checked stays the same.

The text that these tests produce matters only when they fail, and that is where they are weak. In TakesAFreeNameAndLeavesNoTemporaryFile the result of publish_new_file goes straight into ASSERT_TRUE. If publishing fails, gtest can say only that the expression was false where true was expected. The Result holds an error string, and file_publish.hpp documents three different codes for publish_new_file: FILE_EXISTS, INVALID_PATH and STORAGE_ERROR. Those codes point to quite different causes, yet the one that occurred is thrown away. The last check on sync_folder(folder.path()) has the same problem.

The missing-source test has the opposite problem. It calls error() directly on the returned Result, which is valid only if the call failed. If publish_new_file ever accepted the missing ".none", the test would read an error that does not exist, which is undefined behaviour for std::expected. The check meant to catch that regression could then crash or print garbage instead of saying that the call succeeded. The same holds for the sync_folder call on "missing".

Both problems go away if the result is turned into text before it is compared. I add a small helper, outcome, which gives "success" for a value and the error code otherwise. For a publish that fails with INVALID_PATH, the first test now reports "INVALID_PATH" against the expected "success", where the present line reports only false against true. For a missing source that is wrongly accepted, the comparison is "success" against "STORAGE_ERROR", and error() is not touched. The two kinds of text cannot be confused, because the codes are upper snake case. An ASSERT_FALSE before each error() call would also avoid the invalid read, but it would stop the test at the first wrong success and skip the checks after it. Comparing text keeps these checks non-fatal, as they are today.

In the loop over takers, each check appends taker.name, so a failure ends with a lone word such as "dangling link" and leaves the reader to work out its role. A SCOPED_TRACE at the top of the round says it once as a sentence: "the name is held by a dangling link". It applies to every check in the round, so the four repeated suffixes can go, and a check added to the loop later gets the sentence without further effort. The name field itself has to stay as it is, because the target's file name is built from it and "file.csv" is read back after the loop.

The type comparison needs its own wording. fs::file_type is a scoped enumeration with no stream operator, so gtest has no meaningful text for it. Suppose a link were replaced by the published file: the present line shows two unreadable values followed by "link", while the new message says "the name held a link and now holds a file". I keep EXPECT_EQ on the enumeration values and use type_name only in the message. Comparing the words instead would weaken the check slightly, since the default branch gives several rarer types the same text. A target that has vanished is worth its own wording, so not_found becomes "nothing".

ASSERT_FALSE(published) stays fatal in the loop. The next line reads published.error(), and after a wrong success the temporary file has probably gone, so carrying on would only add noise. It now says that publishing succeeded although the name was taken. The two fs::exists checks and the check on the content of ".part" also get a short message stating the broken promise, because a bare true or false does not explain it.

These tests should pin down exactly what they do now: the same codes, the same contents and the same entry types, with the same inputs. The additions are confined to the two helpers and the messages, and both helpers sit in the unnamed namespace, so they cannot clash with other test files. A passing run should look no different. The wording itself can be checked by temporarily changing an expected value and reading the output.

@@ -10,13 +10,35 @@
 
 namespace fs = std::filesystem;
 
+// How a call ended, in the words a failed check prints: "success" or the error code. Unlike
+// error(), it may be asked of a call that succeeded.
+std::string outcome(const Result<void>& result) {
+  return result ? "success" : result.error();
+}
+
+// The kind of entry in words, for failure messages: fs::file_type has no text form of its own.
+const char* type_name(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::not_found:
+      return "nothing";
+    case fs::file_type::regular:
+      return "a file";
+    case fs::file_type::directory:
+      return "a folder";
+    case fs::file_type::symlink:
+      return "a link";
+    default:
+      return "another kind of entry";
+  }
+}
+
 // The content arrives whole under the free name, and the temporary name no longer exists.
 TEST(PublishNewFile, TakesAFreeNameAndLeavesNoTemporaryFile) {
   TempFolder folder;
   write_file_bytes(folder.file(".part"), "whole content");
-  ASSERT_TRUE(publish_new_file(folder.file(".part"), folder.file("report.csv")));
+  ASSERT_EQ(outcome(publish_new_file(folder.file(".part"), folder.file("report.csv"))), "success");
   EXPECT_EQ(read_file_bytes(folder.file("report.csv")), "whole content");
-  EXPECT_FALSE(fs::exists(folder.file(".part")));
+  EXPECT_FALSE(fs::exists(folder.file(".part"))) << "the temporary name is still there after publishing";
 }
 
 // Every kind of entry at the target name, even a link to nothing, must make publishing fail with
@@ -35,6 +57,8 @@
       {"dangling link", [](const fs::path& at, const fs::path& victim) { fs::create_symlink(victim / "none", at); }},
   };
   for (const auto& taker : takers) {
+    // Printed with every failed check of this round.
+    SCOPED_TRACE(std::string("the name is held by a ") + taker.name);
     const fs::path target = folder.file(std::string(taker.name) + ".csv");
     taker.make(target, folder.file("victim"));
     // symlink_status, so a link is compared as a link and not as what it points to.
@@ -42,10 +66,13 @@
     // Rewritten each round so every attempt starts from a present source.
     write_file_bytes(folder.file(".part"), "new");
     auto published = publish_new_file(folder.file(".part"), target);
-    ASSERT_FALSE(published) << taker.name;
-    EXPECT_EQ(published.error(), "FILE_EXISTS") << taker.name;
-    EXPECT_EQ(fs::symlink_status(target).type(), type_before) << taker.name;
-    EXPECT_EQ(read_file_bytes(folder.file(".part")), "new") << taker.name;
+    ASSERT_FALSE(published) << "publishing succeeded although the name was taken";
+    EXPECT_EQ(published.error(), "FILE_EXISTS");
+    const fs::file_type type_after = fs::symlink_status(target).type();
+    EXPECT_EQ(type_after, type_before)
+        << "the name held " << type_name(type_before) << " and now holds " << type_name(type_after);
+    EXPECT_EQ(read_file_bytes(folder.file(".part")), "new")
+        << "the temporary file was not left as it was for the caller";
   }
   // Neither the file that held the name nor the link's target was overwritten.
   EXPECT_EQ(read_file_bytes(folder.file("file.csv")), "old");
@@ -56,10 +83,10 @@
 // the same way on a missing folder and succeeds on an existing one.
 TEST(PublishNewFile, AMissingTemporaryFileOrFolderIsAStorageError) {
   TempFolder folder;
-  EXPECT_EQ(publish_new_file(folder.file(".none"), folder.file("a.csv")).error(), "STORAGE_ERROR");
-  EXPECT_FALSE(fs::exists(folder.file("a.csv")));
-  EXPECT_EQ(sync_folder(folder.file("missing")).error(), "STORAGE_ERROR");
-  EXPECT_TRUE(sync_folder(folder.path()));
+  EXPECT_EQ(outcome(publish_new_file(folder.file(".none"), folder.file("a.csv"))), "STORAGE_ERROR");
+  EXPECT_FALSE(fs::exists(folder.file("a.csv"))) << "publishing a missing file created the target";
+  EXPECT_EQ(outcome(sync_folder(folder.file("missing"))), "STORAGE_ERROR");
+  EXPECT_EQ(outcome(sync_folder(folder.path())), "success");
 }
 
 }  // namespace
